TColumnFlowLayout still makes room for a column whose widget is hidden. In a row, the hidden column keeps its gap and its stretch share of the spare width, so the visible columns are too narrow or stand beside a blank strip. In a stack, it adds a gap to the height and, when last, takes the height left over.

Hidden columns should take no gap, width or height, and the visible ones should share the whole room. A widget whose size policy retains its size when hidden keeps its place, and spacer items still count. With no column to lay out, the size hint should be the margins alone.

The layout treats every entry of m_columns as a column that stands on the page. Nothing in sideBySide, sizeHint or Arrange asks whether the item has anything to show. Qt covers part of this, because a QWidgetItem whose widget is hidden reports zero for its minimum size and its size hint, and ignores setGeometry. What it cannot cover is the room that this layout assigns by itself, namely the gaps, the stretch shares and the height left over in a stack.

The row form shows the fault most clearly. Arrange subtracts gap * (n - 1) with n taken from m_columns, then adds up the stretch of all entries. A hidden column therefore costs one gap and still receives its share of extra. Its item ignores the rectangle it is given, so that share becomes an empty strip.

Take margins of 9, a gap of 6, least widths of 200 and 300 and a stretch of 1 for both, with the second column hidden and a total width of 524. The inner width is 506, and extra is 506 - 6 - 200 = 300. The first column gets 200 + 150 = 350, and the remaining 150 goes to a column that nobody sees. With the hidden column left out, extra is 306 and the first column, now also the last one, gets all 506.

Hiding the first column instead also moves the other one. Then extra is 506 - 6 - 300 = 200, the hidden column is given 100, and the visible one starts at x = 9 + 100 + 6 = 115 with a width of 400. With the new rule it starts at 9 and is 506 wide. This case deserves its own check, because a wrong position is a different fault from a wrong width.

The choice of form is off by the same gap. With the second column hidden, sideBySide asks for 18 + 6 + 200 = 224, although 18 + 200 = 218 is enough for the only column on the page. From 218 to 223 the layout therefore goes into the stacked branch for a single visible column. The size hint carries the same surplus gap in its width.

In the stacked branch the hidden column has a height of 0 but still adds a gap. If the visible column needs 120, the height before margins comes to 126 instead of 120. When the hidden column is the last one, it also receives the height left over. In an inner height of 382, the visible column stays at 120 while the hidden one is assigned everything below it.

The cure is to settle first which columns take part and to let every later step work on that list. Skipping hidden entries inside each loop would be shorter at first sight, but the loops also depend on i == n - 1 and i > 0, and both would then need the index of the last or first visible column. With a filtered list these conditions keep their form and become correct. ShownColumns builds that list, and sideBySide, sizeHint and Arrange all start from it, so the three cannot disagree about who is present.

The test for taking part is isEmpty on the layout item rather than isHidden on the widget. It works for any QLayoutItem, and for a widget it already respects a size policy that retains the size when hidden, so such a column keeps its place as its owner asked. QSpacerItem needs one exception, because it always reports itself as empty although its size is meant to count. Today a spacer passed through addItem takes room here, and I keep that by checking spacerItem as well.

The sharing of the spare width moves into RowWidths, which receives the participating columns and the room left after the gaps. It keeps the present arithmetic, including the rule that the last column takes the remainder, so 100 extra over three equal stretches still gives 33, 33 and 34. I separate it because the calculation then depends only on its arguments and cannot reach back to m_columns by mistake. Arrange is left with measuring and placing.

TColumn is a private struct of the class, and I want the class declaration to stay as it is. For that reason ShownColumns and RowWidths are templates in the anonymous namespace, which deduce the list type instead of naming it. Private member functions would be the other natural home, but they would have to be declared in the header for the sake of helpers that only this implementation needs.

The stretch total needs attention when a column drops out. The options panel adds its list with stretch 0 and its pages with stretch 1. If the pages were hidden today, the list would get nothing beyond its least width, since the whole extra follows the stretch of 1. With only the list taking part, the total is 0, so the existing rule for all-zero stretches applies and the list gets the full row.

A page can also have no visible column at all, so the gap count must not go below zero. The present expression multiplies the spacing by size minus 1, which for an empty layout makes the hint one gap narrower than the margins. GapsWidth clamps the count, so the hint is then exactly the margins wide. Arrange already guards the row form with n > 0, and its stacked loop does nothing for n = 0, so neither the division by n nor an index out of range can occur.

When no column is hidden, ShownColumns returns the same entries in the same order, and the widths, positions and heights come out as before. The pages I know of build two columns each, so for them this is the normal case. The list is built anew on each call, which costs a short loop and one small allocation. I do not store it, since a stored list would have to follow every show and hide. Hiding a child widget makes Qt invalidate the parent's layout, so a new pass should follow without extra work here.

Tests should pin down the example above with each of the two columns hidden in turn, checking x and width at 524 and sideBySide at 217 and 218. A stacked case needs three columns with the last one hidden, so that two remain to be stacked, and should check that the height contains one gap and that the second column reaches the bottom. Further cases are all columns hidden, a widget that retains its size when hidden, a spacer item, and a column shown again, which must restore the limit of 524.

@@ -2,7 +2,8 @@
  * Lays out columns either in one row or stacked, depending on the width it is given. Arrange holds
  * the whole calculation: heightForWidth runs it without moving anything and setGeometry runs it to
  * place the items, so the height promised and the height used follow the same rules. sideBySide
- * makes the choice between the two forms from the columns' least widths.
+ * makes the choice between the two forms from the columns' least widths. Hidden columns are left
+ * out of all of this: they take no gap, no share of the width and no height.
  */
 #include "editor/widgets/column_flow_layout.h"
 
@@ -19,6 +20,45 @@
   const int least = item.minimumSize().height();
   if (item.hasHeightForWidth()) return std::max(item.heightForWidth(width), least);
   return std::max(item.sizeHint().height(), least);
+}
+
+// The columns that take part in the layout, in their order. An item is empty when its widget is
+// hidden, unless the widget's size policy retains the size. A spacer always calls itself empty,
+// yet its size counts.
+template <typename TColumns>
+TColumns ShownColumns(const TColumns& columns) {
+  TColumns shown;
+  for (const auto& c : columns) {
+    if (!c.item->isEmpty() || c.item->spacerItem() != nullptr) shown.append(c);
+  }
+  return shown;
+}
+
+// The width of all gaps between count columns in a row; 0 when there is no column.
+int GapsWidth(int count, int gap) { return gap * std::max(count - 1, 0); }
+
+// The widths of columns standing in one row, where room is the width without margins and gaps.
+// Each column gets its least width and its share of what is left.
+template <typename TColumns>
+QList<int> RowWidths(const TColumns& columns, int room) {
+  const int n = static_cast<int>(columns.size());
+  int extra = room;
+  int stretch = 0;
+  for (const auto& c : columns) {
+    extra -= c.item->minimumSize().width();
+    stretch += c.stretch;
+  }
+  QList<int> widths;
+  int given = 0;
+  for (int i = 0; i < n; ++i) {
+    // Whole-number division loses pixels, so the last column takes the remainder: 100 extra over
+    // three equal stretches gives 33, 33 and 34. When every stretch is 0, the extra is split
+    // evenly.
+    const int share = stretch > 0 ? extra * columns[i].stretch / stretch : extra / n;
+    widths << columns[i].item->minimumSize().width() + (i == n - 1 ? extra - given : share);
+    given += share;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -68,17 +108,20 @@
 
 bool TColumnFlowLayout::sideBySide(int width) const {
   const QMargins m = contentsMargins();
+  const QList<TColumn> shown = ShownColumns(m_columns);
   // With margins of 9 on both sides, a gap of 6 and least widths of 200 and 300, the row needs 18
-  // + 6 + 500 = 524; at 523 the columns stack.
-  int least = m.left() + m.right() + Spacing() * static_cast<int>(m_columns.size() - 1);
-  for (const TColumn& c : m_columns) least += c.item->minimumSize().width();
+  // + 6 + 500 = 524; at 523 the columns stack. With the second column hidden, 18 + 200 = 218 is
+  // enough.
+  int least = m.left() + m.right() + GapsWidth(static_cast<int>(shown.size()), Spacing());
+  for (const TColumn& c : shown) least += c.item->minimumSize().width();
   return width >= least;
 }
 
 QSize TColumnFlowLayout::sizeHint() const {
   const QMargins m = contentsMargins();
-  int width = m.left() + m.right() + Spacing() * static_cast<int>(m_columns.size() - 1);
-  for (const TColumn& c : m_columns) width += c.item->sizeHint().width();
+  const QList<TColumn> shown = ShownColumns(m_columns);
+  int width = m.left() + m.right() + GapsWidth(static_cast<int>(shown.size()), Spacing());
+  for (const TColumn& c : shown) width += c.item->sizeHint().width();
   return {width, heightForWidth(width)};
 }
 
@@ -104,31 +147,19 @@
   const QMargins m = contentsMargins();
   const QRect r = rect.marginsRemoved(m);
   const int gap = Spacing();
-  const int n = static_cast<int>(m_columns.size());
+  // Only these columns count below, so first and last mean the first and last one shown.
+  const QList<TColumn> shown = ShownColumns(m_columns);
+  const int n = static_cast<int>(shown.size());
   int height = 0;
   if (n > 0 && sideBySide(rect.width())) {
-    // Each column gets its least width and its share of what is left.
-    int extra = r.width() - gap * (n - 1);
-    int stretch = 0;
-    for (const TColumn& c : m_columns) {
-      extra -= c.item->minimumSize().width();
-      stretch += c.stretch;
-    }
-    QList<int> widths;
-    int given = 0;
+    const QList<int> widths = RowWidths(shown, r.width() - GapsWidth(n, gap));
     for (int i = 0; i < n; ++i) {
-      // Whole-number division loses pixels, so the last column takes the remainder: 100 extra over
-      // three equal stretches gives 33, 33 and 34. When every stretch is 0, the extra is split
-      // evenly.
-      const int share = stretch > 0 ? extra * m_columns[i].stretch / stretch : extra / n;
-      widths << m_columns[i].item->minimumSize().width() + (i == n - 1 ? extra - given : share);
-      given += share;
-      height = std::max(height, ItemHeight(*m_columns[i].item, widths.back()));
+      height = std::max(height, ItemHeight(*shown[i].item, widths[i]));
     }
     if (place) {
       int x = r.x();
       for (int i = 0; i < n; ++i) {
-        m_columns[i].item->setGeometry(QRect(x, r.y(), widths[i], std::max(height, r.height())));
+        shown[i].item->setGeometry(QRect(x, r.y(), widths[i], std::max(height, r.height())));
         x += widths[i] + gap;
       }
     }
@@ -136,11 +167,11 @@
     // One below the other, the last taking what is left of the height.
     int y = r.y();
     for (int i = 0; i < n; ++i) {
-      int h = ItemHeight(*m_columns[i].item, r.width());
+      int h = ItemHeight(*shown[i].item, r.width());
       // bottom() is the last row inside the rectangle, hence the + 1. When only measuring, the
       // rectangle has no height, the difference is not positive and h stays as it is.
       if (i == n - 1) h = std::max(h, r.bottom() + 1 - y);
-      if (place) m_columns[i].item->setGeometry(QRect(r.x(), y, r.width(), h));
+      if (place) shown[i].item->setGeometry(QRect(r.x(), y, r.width(), h));
       height += h + (i > 0 ? gap : 0);
       y += h + gap;
     }
